The cache tests cover a token answer whose lifetime is missing, but not one whose `expires_in` is present and unusable, such as a negative number or text. Please cover both for the device token exchange: the call succeeds and keeps the refresh token but no access token. Also check that the user info operation reports a negative lifetime as 0. A misread value could leave a bogus access token in memory.

The case table has an entry named "no expires_in", whose comment says that a missing lifetime ends like a lifetime of 0: the refresh token is kept and the access token is not. Nothing around it covers a lifetime that is present but makes no sense. In the user info test, the only lifetime compared is `kDay`, a valid value. The connector's contract says that an `expires_in` that is no non-negative integer reads as 0, so both tests can pin that down.

The negative number is the case I care about most, because `expiresIn` is a `uint64_t`. If -1 were converted without a check, it would become 18446744073709551615. Added to the current time, that value wraps to one millisecond before now, so the entry would probably be stored with an expiry already in the past. A caller might not notice at once, but the user info operation would hand out an absurd lifetime. Text is a different failure, since a JSON reader can throw or convert when asked for a number, so it deserves its own case.

I use scripted answers instead of `SetExpiresIn`, because that setter takes an optional `uint64_t` and can express neither -1 nor a string. For `{"access_token":"a","refresh_token":"r","expires_in":-1}`, the present table makes no statement at all. With the new case, the call must return 0, send one "device" grant, and leave one refresh token and no access token. The same answer with `"expires_in":"soon"` must give the same result. The refresh token "r" has to be in the body, because the cases expect a refresh token to be kept, and only the scripted body can supply it.

For the user info operation I add one check with -1, just after the checks on the normal answer. It goes through `FetchAccessTokenWithUserInfo` and not straight to the parser, because the operation is what a caller sees. The scripted body also carries a `userId` of "u", so the test shows that a bad lifetime does not cost the caller the rest of the answer. With this body, `expiresIn` must be 0, while `userId` is "u" and `accessToken` is "a". I read the result into a separate variable so that the values from the normal answer stay untouched.

The position of that check matters, because the jump answer after it is scripted to be used twice, first for the kept refresh token and then for the device token. My scripted answer applies to one request, the default for a script, so it is used up before the jump script is added. The refresh token is probably "r" from then on, which does not matter to the jump step, as its answers are scripted too. The connector itself needs no change, since these checks only state what its contract already promises.

@@ -139,6 +139,33 @@
          // A lifetime of 0 leaves no access token worth keeping, but the refresh token is still
          // stored and can serve the next call.
          t.identity_->SetExpiresIn(0);
+         return t.DeviceToken();
+       },
+       false,
+       0,
+       {"device"},
+       1,
+       0},
+      {"negative expires_in",
+       [](QisCacheTest& t, QISConnector&) {
+         // Not a lifetime: it reads as 0 and must not wrap round to a huge unsigned value.
+         t.identity_->Script(
+             testbed::kQisTokenPath,
+             {.status = 200,
+              .body = R"({"access_token":"a","refresh_token":"r","expires_in":-1})"});
+         return t.DeviceToken();
+       },
+       false,
+       0,
+       {"device"},
+       1,
+       0},
+      {"expires_in that is text",
+       [](QisCacheTest& t, QISConnector&) {
+         t.identity_->Script(
+             testbed::kQisTokenPath,
+             {.status = 200,
+              .body = R"({"access_token":"a","refresh_token":"r","expires_in":"soon"})"});
          return t.DeviceToken();
        },
        false,
@@ -358,6 +385,17 @@
   EXPECT_EQ(user.expiresIn, kDay);
   EXPECT_TRUE(user.error.empty() && user.jumpUrl.empty());
 
+  // A negative lifetime is handed out as 0, with the rest of the answer intact.
+  identity_->Script(
+      testbed::kQisTokenPath,
+      {.status = 200,
+       .body = R"({"access_token":"a","refresh_token":"r","expires_in":-1,"userId":"u"})"});
+  QISAccessTokenResponse negative;
+  ASSERT_EQ(connector->FetchAccessTokenWithUserInfo(token, kDeviceId, negative, workflow), 0);
+  EXPECT_EQ(negative.expiresIn, 0u);
+  EXPECT_EQ(negative.accessToken, "a");
+  EXPECT_EQ(negative.userId, "u");
+
   // A jump answer: 18 and the jump workflow, its intercept the answer's redirect_uri.
   identity_->Script(
       testbed::kQisTokenPath,
